The child process tests stop watching as soon as the first end is reported. A second report of the end, or output delivered after it, would therefore pass unnoticed, although the agent relies on one final report. Several situations are also not tested: a child that ends by a signal after writing output, one that closes its output and lives on, two children alive together, and a child still running when its owning object is destroyed. Please cover these cases, and make the tests for late output, termination and closed input check that the end comes once and last.

The interface for child processes promises that the end handler runs once, on the main thread, when the child has ended for any reason, and that whatever the child still had written is delivered first. The tests I am changing check only part of that. They run the event loop until `rec.ended` holds and then go straight to their expectations, so nothing that happens after the first report can influence the result.

The cause is the way the tests wait. `pump([&] { return rec.ended; })` is satisfied by the first end, and in the late-output, termination and closed-input tests the event loop does not run again afterwards. If a second notification is still queued at that moment, it is never delivered while the test is looking. The checks are correct as far as they go, but they stop too early.

The late-output test comes closest, because it also expects `rec.events.back()` to be "end". That still leaves a hole. Suppose the recorded events are "out", "end", "end": the last element is "end", so the expectation holds and the duplicate goes unnoticed. If a chunk would arrive one turn of the event loop after the end, it is not in the list yet, and the same expectation holds again.

I want a single waiting helper that expresses the whole promise, and I call it `endsOnce`. It waits for the end as the tests do now, runs the loop for another 50 ms, counts the "end" entries in `rec.events`, and finally looks at the last entry. For "out", "end", "end" the count is 2 and the helper fails with "2 ends reported". For "out", "end", "out" the count is 1, but the last entry is not "end", so it fails with "output after the end". The sequence "out", "end" succeeds.

I considered putting the extra wait and the two checks directly into every test. That would repeat the same lines in each place, and a failure would not say which half of the promise was broken. A helper that returns an `AssertionResult` fits into the `ASSERT_TRUE` the tests already use and carries its own message. Counting the existing event list also means the recorder needs no new field; the only extra requirement is `<algorithm>` for `std::count`.

The 50 ms is a compromise. A duplicate that arrives later than that still escapes, so the helper is strong evidence rather than proof. A much longer wait would be paid on every call, and the test that goes through four kinds of end already spends 200 ms on it. A second report would most likely come from a notifier that is still active after the first one, and such a notifier fires on the next turn of the loop.

I use the helper in the existing tests where the end is part of the subject: output written just before it, termination by SIGTERM, and input closed so that the child finishes. Their other expectations stay, including the `events.back()` check, which becomes redundant but does no harm. Tests that use the end merely as a point to continue from can keep the plain wait.

The first new test goes through different kinds of end: `exit 0`, `exit 3`, and a shell that sends itself TERM or KILL. Each script first echoes "last", so the test checks at the same time that the output survives an abrupt death. The shell has finished its `echo` before it runs `kill`, so the line is already in the pipe when the signal arrives. In all four cases I expect the output "last\n", one end, and `running()` false.

The second new test separates the end of the output from the end of the child. The shell echoes "out", closes its standard output with `exec >&-`, and then waits in `read`. An implementation that took end of file on the pipe for the child's death would report an end here, while the process is still alive. The test gives the shell 200 ms to close its output, expects no end and a running child, then writes "go\n" so that `read` returns and the shell exits. Only then may the end be reported.

The third new test has two children alive together, each blocked in `read`. Closing the first one's input must end the first and leave the second untouched. The order of the launches matters: the second child starts while the parent already holds the write end of the first one's input. If that descriptor leaked into the second child, the first would never see end of input, and the wait would run out with "no end reported". So the test pins both the separate reporting and the absence of a leak between siblings.

The last new test concerns the destructor. The class documents that it closes the pipes and that a child still running is neither signalled nor waited for. I launch a shell that reads a line and then exits with 7, and let the object go out of scope while the shell is waiting. Closing the pipe ends the `read`, so the expected wait status is a normal exit with the value 7. If the destructor sent SIGTERM and the shell died of it, `WIFEXITED` would be false and the test would say so.

Since the object does not wait for that child, the test has to, or it would leave a zombie behind. I call `waitpid` with `WNOHANG` from inside the pumped condition instead of blocking, so that a destructor which kept the pipe open produces a failure and not a hang. The condition remembers the pid it has reaped. A second `waitpid` for the same child would return -1, and I do not want the result to depend on whether `pump` evaluates its condition once more after it has become true.

The same test also expects that the recorder stays empty. The event loop runs while the child is dying and for another 50 ms, which gives a notifier that outlived the object the chance to show itself. The recorder is declared outside the inner scope, so it is still valid if a stray handler does run. The shell writes nothing, so any event at all would be wrong here.

Nothing outside the tests has to change, because each expectation follows from what the interface already promises. I do depend on the present implementation keeping those promises in the cases that are new here, mainly the closed output and the destroyed object, so the tests still have to be run against it. The opening comment lists what the tests cover, so I extend it with the single report of the end and the child that its object leaves running.

@@ -1,7 +1,8 @@
 // The Linux child processes: for the runtime exact environment, discarded
 // standard error, output before the end, no zombie, no SIGPIPE, no leaked
-// descriptors, a close that ends a waiting write; for a program run to its
-// end (the setup) its outcome and what it inherits.
+// descriptors, a close that ends a waiting write, an end reported once, a
+// child left running by its object; for a program run to its end (the setup)
+// its outcome and what it inherits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,6 +48,20 @@
   return child.launch("/bin/sh", {"-c", script}, env, rec.handlers());
 }
 
+// Waits for the end and a little beyond it: reported once, with nothing after.
+::testing::AssertionResult endsOnce(const Recorder& rec) {
+  if (!pump([&] { return rec.ended; })) {
+    return ::testing::AssertionFailure() << "no end reported";
+  }
+  bvagent::pumpFor(50ms);  // time for a second end or late output to show
+  const auto ends = std::count(rec.events.begin(), rec.events.end(), "end");
+  if (ends != 1) return ::testing::AssertionFailure() << ends << " ends reported";
+  if (rec.events.back() != "end") {
+    return ::testing::AssertionFailure() << "output after the end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChildProcess, SeesExactlyTheGivenArgumentsAndEnvironment) {
   SpawnedProcess child;
   Recorder rec;
@@ -71,7 +87,7 @@
     SpawnedProcess child;
     Recorder rec;
     ASSERT_TRUE(launchShell(child, rec, "head -c 300000 /dev/zero | tr '\\000' a; exit 3"));
-    ASSERT_TRUE(pump([&] { return rec.ended; }));
+    ASSERT_TRUE(endsOnce(rec));
     EXPECT_EQ(rec.outputAtEnd, 300000u);
     EXPECT_EQ(rec.events.back(), "end");
     EXPECT_FALSE(child.running());
@@ -86,6 +102,72 @@
   ASSERT_TRUE(pump([&] { return rec.ended; }));
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcess, AnyKindOfEndIsReportedOnceAfterTheOutput) {
+  for (const char* how : {"exit 0", "exit 3", "kill -TERM $$", "kill -KILL $$"}) {
+    SCOPED_TRACE(how);
+    SpawnedProcess child;
+    Recorder rec;
+    ASSERT_TRUE(launchShell(child, rec, std::string("echo last; ") + how));
+    ASSERT_TRUE(endsOnce(rec));
+    EXPECT_EQ(rec.output, "last\n");
+    EXPECT_FALSE(child.running());
+  }
+}
+
+TEST(ChildProcess, ClosedOutputIsNotTheEnd) {
+  SpawnedProcess child;
+  Recorder rec;
+  ASSERT_TRUE(launchShell(child, rec, "echo out; exec >&-; read -r line; exit 0"));
+  ASSERT_TRUE(pump([&] { return !rec.output.empty(); }));
+  bvagent::pumpFor(200ms);  // let the shell close its output
+  EXPECT_FALSE(rec.ended) << "the child still waits for input";
+  EXPECT_TRUE(child.running());
+  ASSERT_TRUE(child.writeInput("go\n", 3));
+  ASSERT_TRUE(endsOnce(rec));
+  EXPECT_EQ(rec.output, "out\n");
+  EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, EachOfTwoChildrenReportsItsOwnEnd) {
+  SpawnedProcess first;
+  SpawnedProcess second;
+  Recorder firstRec;
+  Recorder secondRec;
+  ASSERT_TRUE(launchShell(first, firstRec, "read -r line; echo first"));
+  ASSERT_TRUE(launchShell(second, secondRec, "read -r line; echo second"));
+  // Ends the first only if the second does not hold that pipe open too.
+  first.closeInput();
+  ASSERT_TRUE(endsOnce(firstRec));
+  EXPECT_EQ(firstRec.output, "first\n");
+  EXPECT_TRUE(secondRec.events.empty());
+  EXPECT_TRUE(second.running());
+  second.closeInput();
+  ASSERT_TRUE(endsOnce(secondRec));
+  EXPECT_EQ(secondRec.output, "second\n");
+}
+
+TEST(ChildProcess, DestroyedObjectLeavesItsChildToEndByItself) {
+  Recorder rec;
+  pid_t pid = -1;
+  {
+    SpawnedProcess child;
+    // Exits with 7 once its input ends; a signal would show in the status.
+    ASSERT_TRUE(launchShell(child, rec, "read -r line; exit 7"));
+    ASSERT_TRUE(child.running());
+    pid = child.pid();
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  ASSERT_TRUE(pump([&] {
+    if (reaped != pid) reaped = waitpid(pid, &status, WNOHANG);
+    return reaped == pid;
+  })) << "still running, or already waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  bvagent::pumpFor(50ms);
+  EXPECT_TRUE(rec.events.empty()) << "reported after the object had gone";
 }
 
 TEST(ChildProcess, MissingExecutableFailsToLaunch) {
@@ -104,7 +186,7 @@
   ASSERT_TRUE(child.running());
   bvagent::pumpFor(200ms);  // let the shell install its trap
   child.terminate();
-  ASSERT_TRUE(pump([&] { return rec.ended; }));
+  ASSERT_TRUE(endsOnce(rec));
   EXPECT_EQ(rec.output, "term\n");
 }
 
@@ -115,7 +197,7 @@
   ASSERT_TRUE(child.writeInput("one\n", 4));
   ASSERT_TRUE(child.writeInput("two\n", 4));
   child.closeInput();
-  ASSERT_TRUE(pump([&] { return rec.ended; }));
+  ASSERT_TRUE(endsOnce(rec));
   EXPECT_EQ(rec.output, "one\ntwo\n");
   EXPECT_FALSE(child.writeInput("x", 1)) << "input is closed";
 }
